The page and widget tables in the settings window rely on comments for their correctness. If a row is left out or misplaced, or two rows share a raw name, the program still builds. The user then sees the home page's data under another page, a wrong order, or a name that leads to the wrong entry. A non-ASCII character in a raw name or icon name also goes unnoticed. The build should reject these mistakes in both tables, for the values from the first up to `about` and `deviceInfo`, with a message naming the table. Nothing changes at run time.

The two tables carry several rules that only prose protects. The comment above `PageRow` says that `raw` and `icon` are decoded as Latin-1 and must stay plain ASCII, and that a page without a row is missing from `allPages()` and answered with the data of `home`. The header comment adds that row order is also the order of `allPages()` and `allWidgets()`. Nothing in the code enforces any of this, so a slip in a row compiles and shows up as a wrong label or a wrong position.

The cause of the silence is the fallback in `rowOf()`. It has to return a reference, so after the loop it returns `pageRows[0]` or `widgetRows[0]`. That is a reasonable answer for a value cast from an integer, but it also hides an incomplete table. Changing the fallback would alter what callers get and would still report the mistake only while the program runs. Both tables are `constexpr`, so the compiler already has everything it needs to judge them, and `static_assert` is the natural place for the rules.

I split the rules into two helpers. `coversInOrder()` takes a table, a pointer to its enum member and the last enumerator. It requires one row more than that enumerator's integer value, and requires row `i` to hold the value `i`. This works because `SettingsPage` and `SettingsWidget` number their enumerators from zero without gaps. The two comparisons exclude a missing row, a repeated enum value and a wrong order together. The expected order is right for both enums: `SettingsPage` is declared in the sidebar's order, and `allWidgets()` is documented as giving declaration order.

`hasUsableNames()` deals with the text. It checks `raw` and `icon` with `isPlainAscii()` and compares each `raw` with those of the later rows. Uniqueness matters because `fromRaw()` can return only one value for a name, so with two rows sharing it one of them can never be reached by name. I compare through `std::string_view`, since comparing the `const char *` members directly would compare addresses. Repeated icons stay allowed, because two entries may reasonably share a symbol. `title` and `subtitle` stay out of the ASCII rule, as they are decoded as UTF-8 and hold Chinese text.

Take `pageRows` without its `about` row. Today `rowOf(SettingsPage::about)` runs through the loop without a match and returns the first row, so the title becomes "首页". With the check, the table has 9 rows while `about` has the value 9, so 10 rows are required, `coversInOrder()` gives false and the build stops. For the complete table the count is 10, row 9 holds `about`, and the result is true.

For the names, take the `deviceInfo` row with a full-width dot in place of the ASCII one in "cpu.fill". That dot takes three bytes in UTF-8, and Latin-1 decoding turns them into three unrelated characters, so the icon probably fails to resolve. Today this compiles. Under the new check the first of those bytes is above 0x7F, `isPlainAscii()` returns false and the assertion for `widgetRows` fails. The bytes go through `unsigned char` first, because plain `char` may be signed and would then never exceed 0x7F.

One limit remains. The last enumerator is named by hand, so a value declared after `about` or `deviceInfo` is not noticed until the assertion names it. C++20 offers no way to count enumerators, and a counting enumerator would have to go into the headers and into every `switch` over them. I state this in the helper's comment. The fallback in `rowOf()` therefore stays, and I reword its comment to say which values can still reach it.

No runtime test can exercise a failing `static_assert`, so the compilation itself is the check. The existing tests over `allPages()`, `allWidgets()` and `panelModule()` should keep passing, because the rows and the lookups keep their content. If a test is wanted beside them, a round trip through `rawValue()` and `fromRaw()` for each page and widget would pin the same uniqueness from the caller's side.

@@ -5,12 +5,56 @@
  * differently: rowOf() falls back to the first row, fromRaw() gives std::nullopt. Row order is
  * also the order of allPages() and allWidgets(). Preview modes use a switch and a short list
  * instead of a table.
+ *
+ * Both tables are checked at compile time: a gap, a wrong order, a repeated raw name or a
+ * non-ASCII raw or icon name stops the build.
  */
 #include "settingswindow/SettingsPages.h"
 
 #include "kit/AppColor.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+constexpr bool isPlainAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// True when the rows hold the enumerators from 0 to `last`, each once and in declaration order.
+// `last` must name the final enumerator: one declared after it is not noticed here.
+template <typename Row, std::size_t N, typename E>
+constexpr bool coversInOrder(const Row (&rows)[N], E Row::*key, E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when `raw` and `icon` are plain ASCII and no two rows share a `raw`. Icons may repeat.
+template <typename Row, std::size_t N>
+constexpr bool hasUsableNames(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainAscii(rows[i].raw) || !isPlainAscii(rows[i].icon))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw))
+                return false;
+        }
+    }
+    return true;
+}
 
 // `title` is decoded as UTF-8, but `raw` and `icon` as Latin-1, so those two must stay plain
 // ASCII. A page without a row is absent from allPages() and is answered with the data of `home`.
@@ -36,8 +80,13 @@
     {SettingsPage::about, "about", "关于", "info.circle.fill", 0.28, 0.62, 0.88},
 };
 
-// The reference points into the constant table and stays valid for the whole run. A page without a
-// row gets the first one, so title() would give "首页" for it.
+static_assert(coversInOrder(pageRows, &PageRow::page, SettingsPage::about),
+              "pageRows must hold every page once, in declaration order");
+static_assert(hasUsableNames(pageRows), "pageRows needs ASCII raw and icon names, and unique raw names");
+
+// The reference points into the constant table and stays valid for the whole run. A value without a
+// row (one cast from an integer, or declared after the last page checked above) gets the first one,
+// so title() would give "首页" for it.
 const PageRow &rowOf(SettingsPage page)
 {
     for (const PageRow &row : pageRows) {
@@ -69,6 +118,10 @@
     {SettingsWidget::deviceInfo, "deviceInfo", "查看 CPU 与存储状态", "cpu.fill", IslandPanelModule::deviceInfo},
 };
 
+static_assert(coversInOrder(widgetRows, &WidgetRow::widget, SettingsWidget::deviceInfo),
+              "widgetRows must hold every widget once, in declaration order");
+static_assert(hasUsableNames(widgetRows), "widgetRows needs ASCII raw and icon names, and unique raw names");
+
 const WidgetRow &rowOf(SettingsWidget widget)
 {
     for (const WidgetRow &row : widgetRows) {
